The measuring tools do not open the area and length dialogs themselves. They hand their values to the registered tool dialogs, and no test follows that path, so swapped values or a lost state of the keep box would go unnoticed. Please cover the area and length dialogs as the tools open them, including what comes back from the keep box. Also cover the text dialog when it is cancelled after a font was chosen: the caller must be told so, and the font settings must stay. The previously registered dialogs should come back however a test ends.

The tools know only `IToolDialogs`. The area tool fills a `CAreaReadout` and calls `ShowArea`, and the length tool passes a plain `double` to `ShowLength`. The program's implementation then has to carry those values into `CDArea` and `CDLength`. The tests for these two dialogs work on the classes directly, as `CDLength dlg;` in `LengthFollowsTheUnitCombo` shows. The step between the tool and the dialog is therefore untested for both of them.

That step is small, but it is easy to get wrong. `CAreaReadout` has four doubles, a count and a `BOOL`, and `CDArea` has members of the same types under other names. The compiler accepts width assigned to height, or area assigned to perimeter. It also accepts a forgotten copy of the box's state back into `keep`. A test that sets the members of `CDArea` itself can catch none of these mistakes.

For the area I use values that all look different on the screen. With `DefUnit` at 1, lengths are divided by 10 and areas by 100. So 20000, 600, 200 and 100 must appear as 200.00² and as 60.00, 20.00 and 10.00. If width and height were swapped on the way, the width field would read 10.00 and the check would fail. Today the same mistake passes, because nothing here calls `ShowArea`. The count of 3 is checked as well, since it travels in the same structure.

The `keep` member works in both directions, so I run the dialog once without a tick and once with one. On entry it is `TRUE` both times, which only asks for the box to be offered. After OK it must be `FALSE` in the first run and `TRUE` in the second. The first run matters more. If the result were never copied back, `keep` would stay `TRUE` and the tool would take that as a wish to save the area object. A ticked run alone could not tell this apart from correct behaviour.

`ShowLength` returns nothing, and the default in `IToolDialogs` does nothing either. If I put the check inside the function that drives the dialog, the test would also pass when no dialog opens at all. I therefore store the text in a `CString` outside that function and compare it after the call. With `DefUnit` at 2, a length of 1609344 must give "1,609.34". If the dialog does not open, the string stays empty and the check fails. The document-scale test already collects `left` and `right` in this way.

The area test does not need the same trick. Its run without a tick expects `keep` to fall from `TRUE` to `FALSE`, and the default `ShowArea` leaves the values alone. A dialog that never opened would therefore already show up there. That lets me keep the text checks next to the clicks, where they read more easily.

For the text dialog, the drive through `ShowTexting` types a text, chooses a font and closes with OK, after which the settings hold Times, 20 and 400. The opposite outcome deserves the same path. If the settings were written as soon as the font dialog returns, instead of on OK, the OK drive could not notice, because both versions end with the same values. Choosing Times and then pressing Cancel separates them: the font, size, weight and italic settings must still be Courier, 12, 700 and 1. The check on `IDC_FONT` inside that drive shows that the choice really reached the dialog, so the unchanged settings cannot be explained by a font that was never chosen.

The cancelled call must also return `FALSE`, because that is the only way the tool learns that there is nothing to place. I pass it a separate string, `dropped`, and do not check its content afterwards. The interface promises the typed text only on OK and says nothing about the string after Cancel, so an expectation there would be my own invention. It also keeps `typed` fresh for the OK drive that follows. I put the cancelled run before the OK run, while the settings still differ from what the font dialog answers.

Each of these cases needs the program's own dialogs in force. Two tests already do that by hand: they take the current ones out with `SetToolDialogs(nullptr)`, call `RegisterToolDialogs()` and set `previous` back later. Two more copies would be tedious, and the pattern has a weakness. The restoring call is an ordinary statement after the dialog call, so an exception thrown out of that call would skip it. The program's dialogs would then stay registered for the tests that run afterwards.

`view/tools/tooldialogs.h` already offers `ScopedToolDialogs` for this slot, so I build on it instead of writing another destructor. A small struct, `ProgramToolDialogs`, holds one that starts with `nullptr` and then calls `RegisterToolDialogs()` in its constructor. Members are initialised before the constructor body runs, so the old dialogs are saved before the program's take their place. I expect the scoped setter to put the previous value back in its destructor, as its name and its use of `SetToolDialogs` suggest.

I considered making this object a member of the fixture, but then the tests that construct `CDArea` or `CDLength` directly would register the program's dialogs without needing them. A local object shows which tests go through the interface. In the existing text and scale tests the restoring now happens at the end of the test instead of before the final checks. Those checks only read strings, settings and the page scale, so the later moment makes no difference to them. In the scale test the object is declared after the document and is therefore destroyed before it.

I keep the expectations to what the dialogs and the interface state. I do not check what `keep` holds after a cancelled area dialog, because only the OK path is certain enough here. The division by each unit stays the business of the tests for `AreaText` and `LengthText`. The cases through the interface use one unit each, which is enough to show that the right number arrives in the right field.

@@ -27,6 +27,13 @@
 public:
     void StoreSetting(LPCTSTR key, int value) override { ints[key] = value; }
     void StoreSetting(LPCTSTR key, const CString& value) override { strings[key] = value.GetString(); }
+};
+
+// Puts the program's own dialogs in force for the life of the object. The slot is emptied first and
+// gets back what it held at the end of the scope, or later tests would run with the wrong dialogs.
+struct ProgramToolDialogs {
+    ScopedToolDialogs slot{nullptr};
+    ProgramToolDialogs() { RegisterToolDialogs(); }
 };
 
 // Runs each dialog on a host whose settings are plain maps: a test fills in what the dialog reads
@@ -128,6 +135,35 @@
     }
 }
 
+// The area tool hands over a CAreaReadout and never sees the dialog class. The values all show as
+// different texts, so two of them swapped on the way into the dialog are noticed.
+TEST_F(MeasureDialogTest, TheAreaToolsReadoutReachesTheDialogAndTheBoxComesBack) {
+    host.ints["DefUnit"] = 1;
+    ProgramToolDialogs registered;
+    for (bool tick : {false, true}) {
+        CAreaReadout values;
+        values.area = 20000;
+        values.perimeter = 600;
+        values.width = 200;
+        values.height = 100;
+        values.count = 3;
+        values.keep = TRUE;
+        DriveModal({[&](CWnd* d) {
+            EXPECT_EQ(Text(d, CDArea::IDC_AREA), "200.00\xC2\xB2");
+            EXPECT_EQ(Text(d, CDArea::IDC_PERIMETER), "60.00");
+            EXPECT_EQ(Text(d, CDArea::IDC_WIDTH), "20.00");
+            EXPECT_EQ(Text(d, CDArea::IDC_HEIGHT), "10.00");
+            EXPECT_EQ(Text(d, CDArea::IDC_COUNT), "3");
+            EXPECT_EQ(d->IsDlgButtonChecked(CDArea::IDC_KEEP), 0u);
+            if (tick) Click(d, CDArea::IDC_KEEP);
+            Click(d, IDOK);
+        }});
+        GetToolDialogs().ShowArea(values);
+        // Without a tick the TRUE from above must not survive: the tool would save the area object.
+        EXPECT_EQ(values.keep != FALSE, tick);
+    }
+}
+
 TEST_F(MeasureDialogTest, LengthFollowsTheUnitCombo) {
     host.ints["DefUnit"] = 2;
     CDLength dlg;
@@ -144,6 +180,20 @@
     // The member follows the combo, so the caller can read the unit last chosen after the dialog
     // has closed.
     EXPECT_EQ(dlg.m_nUnit, 7);
+}
+
+// The length tool gets nothing back, so the text is kept and compared after the call: a dialog that
+// never opened leaves it empty.
+TEST_F(MeasureDialogTest, TheLengthToolsValueIsShownInTheDefaultUnit) {
+    host.ints["DefUnit"] = 2;
+    ProgramToolDialogs registered;
+    CString length;
+    DriveModal({[&](CWnd* d) {
+        length = Text(d, CDLength::IDC_LENGTH);
+        Click(d, IDOK);
+    }});
+    GetToolDialogs().ShowLength(1609344);
+    EXPECT_EQ(length, "1,609.34");
 }
 
 // A font size is divided by 4 for millimetres and by 100 for inches: 10 gives 2.5 mm or 0.10 inch.
@@ -184,10 +234,21 @@
         return IDOK;
     });
     CString typed;
-    // The dialogs in force are taken out and kept, so that registering puts the program's own in
-    // their place; they are set back after the call, or later tests would run with the wrong ones.
-    IToolDialogs* previous = SetToolDialogs(nullptr);
-    RegisterToolDialogs();
+    ProgramToolDialogs registered;
+    // Cancel after a font was chosen: the dialog shows the choice, but the settings keep the old
+    // font and the caller is told that there is no text.
+    CString dropped;
+    DriveModal({[&](CWnd* d) {
+        AfxUserSetText(d->GetDlgItem(CDTexting::IDC_TEXT), "Dropped");
+        Click(d, CDTexting::IDC_CHOOSE);
+        EXPECT_EQ(Text(d, CDTexting::IDC_FONT), "Times");
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(GetToolDialogs().ShowTexting(dropped));
+    EXPECT_EQ(host.ints["FontSize"], 12);
+    EXPECT_EQ(host.strings["Font"], "Courier");
+    EXPECT_EQ(host.ints["FontWeight"], 700);
+    EXPECT_EQ(host.ints["FontItalic"], 1);
     DriveModal({[&](CWnd* d) {
         AfxUserSetText(d->GetDlgItem(CDTexting::IDC_TEXT), "Room 12\r\nNorth");
         Click(d, CDTexting::IDC_CHOOSE);
@@ -198,7 +259,6 @@
     // This goes through the tool's interface rather than the dialog class, so it also checks that
     // OK hands the typed text, line break included, back to the caller.
     EXPECT_TRUE(GetToolDialogs().ShowTexting(typed));
-    SetToolDialogs(previous);
     EXPECT_EQ(typed, "Room 12\r\nNorth");
     EXPECT_EQ(host.ints["FontSize"], 20);
     EXPECT_EQ(host.strings["Font"], "Times");
@@ -215,8 +275,7 @@
     doc.m_pVdb = new CQZVdb;
     *doc.GetPageScale() = 1;
     CString left, right;
-    IToolDialogs* previous = SetToolDialogs(nullptr);
-    RegisterToolDialogs(); // with the templates of the scale dialogs
+    ProgramToolDialogs registered; // with the templates of the scale dialogs
     DriveModal({[&](CWnd* d) {
         left = Text(d, IDC_SCALE_LEFT);
         right = Text(d, IDC_SCALE_RIGHT);
@@ -225,7 +284,6 @@
     // The page scale was set to 1 above, so the 50 in the dialog can only come from this argument,
     // and the 50 on the page only from OK.
     GetToolDialogs().ShowDocumentScale(&doc, 50);
-    SetToolDialogs(previous);
     EXPECT_EQ(left, "1");
     EXPECT_EQ(right, "50");
     EXPECT_DOUBLE_EQ(*doc.GetPageScale(), 50);
